TimeSpan can only be printed in the "c", "t", "T", "g" and "G" forms, and any longer format is a FormatException. A countdown that needs "1:02" must therefore assemble it by hand. Let ToString and AppendTo accept custom patterns of two or more characters: runs of d, h, m, s, f and F for the parts, literal text after a backslash or in quotes, and a leading % for a single letter, as in "%h". Patterns print the magnitude without a sign. A malformed pattern should still throw FormatException and append nothing. One-letter and empty formats must print as before.

AppendTo maps the format to one character called kind. An empty format becomes 'c', a format of one character stands for itself, and anything longer becomes '\0', which the check after it rejects with a FormatException. The layouts on offer are therefore the fixed ones behind 'c', 't', 'T', 'g' and 'G', and no format can ask for hours and minutes alone.

Take a span of 1 hour, 2 minutes and 3.5 seconds. With "g" it prints "1:02:03.5". A caller who wants "1:02" and passes the C++ literal "h\\:mm" gets the exception today, because that format is five characters long. The way around it is to read the components and pad them by hand, although this code already has both the split and the padding.

I want formats of two or more characters to be read as patterns. All of them throw today, so giving them a meaning cannot change the text that any working call receives. A format of one character keeps its present treatment, so "d" alone stays an error and "g" stays the short form. A pattern that consists of one letter needs a way past that rule, and a percent sign provides it: "%h" is two characters long and prints the hours without padding.

The letters follow the parts that AppendTo already computes. A run of d prints the days, padded to the length of the run, up to eight letters. The letters h, m and s take one or two letters each. Runs of f and F take up to seven, because a second has 10'000'000 ticks and the fraction therefore has seven digits. A longer run is a FormatException, since it is far more likely a typing mistake than a wish for extra zeros.

These letters print parts and not totals. A span of 90 minutes under "mm\\:ss" gives "30:00", because the hour belongs to h and the pattern does not mention it. Folding the missing hours into the minutes would make the meaning of m depend on the rest of the pattern. Callers who want a total already have TotalMinutes and its siblings.

Literal text has to be marked, either with a backslash before a single character or with single or double quotes around a longer piece. I considered letting a bare colon or point through, since "hh:mm" looks harmless. I prefer the strict rule: an unmarked character that is not a part letter is an error, so a mistyped letter is reported instead of turning up in the output. A backslash covers a single byte, so a literal outside ASCII has to be quoted. An unclosed quote, a trailing backslash and a percent sign without a part letter after it are errors as well.

The sign needs a decision. The standard forms push '-' first when ticks_ is negative. A pattern has no letter for the sign, and writing one unasked would put it in front of whatever literal the pattern begins with. I therefore print the magnitude only, so minus one and a half hours under "hh\\:mm" gives "01:30". A caller who cares about direction compares the span with Zero and writes the sign where it belongs. This is easy to trip over, so the comment on the pattern function has to say it.

The present code rejects a bad format before it appends anything, and I want to keep that property. A pattern such as "hh\\:x" only proves wrong at its last character, when the hours and the colon have already been produced. Writing straight into the caller's string would leave "01:" behind. FormatCustom therefore builds its own string, and AppendTo appends that string only once the whole pattern has been accepted. A separate validation pass would also work, but it would have to repeat the same scanning rules.

Both paths need the same days, hours, minutes, seconds and fraction, so the split moves into a helper named Split that returns them in a small struct. It divides first and negates afterwards, as the present code does. That order matters for MinValue: its tick count cannot be negated in 64 bits, while its days and its time of day can. The standard path then only decides whether to push the minus sign, and unpacks the parts under the names it uses today, so the layout code below it can stay as it is.

The trailing-zero loop of the "g" form is the other piece worth sharing, because F needs exactly that behaviour on a shorter run of digits. In its present place the loop ends because the surrounding branch has excluded a zero fraction. Under F a zero is ordinary, so the shared helper returns at once when its digits are zero. Without that check, a whole number of seconds under "ss\\.FF" would loop forever.

Shorter fraction runs cut and do not round. A fraction of 9996000 ticks under "fff" gives "999", since rounding up could carry into the seconds, which may already be written. With 500000 ticks, which is 0.05 seconds, "fff" gives "050" and "FFF" gives "05", because each dropped zero also shrinks the width and the leading zero survives. The point in "s\\.FFF" is a literal and stays even when F prints nothing, so five whole seconds give "5.". I accept that, as literal text should not depend on the letters beside it.

The FormatException text is now needed in several places, so it becomes a constant next to kTooLong, with the wording unchanged. Callers who catch the exception or log its message see no difference for patterns that remain invalid.

AppendDisplayString passes its format to AppendTo, so a format item such as "{0:g}" already takes this route and patterns become available there too. Whether base::Format hands over a format that itself contains colons, backslashes or quotes still has to be checked. The comment in TimeSpan.h says that formats other than the listed ones are a FormatException. That sentence becomes too narrow and should get a follow-up of its own.

Tests should pin "h\\:mm" giving "1:02" for the first span, "%h" against the rejected "h", the quoted form "d' days'", and the cut and trimmed fractions. MinValue under "d\\.hh" should give "10675199.02", which covers the negation order and the missing sign together. For failures, "hh:mm", "hhh", "hh\\", "'abc" and "%%" should throw, and AppendTo on a string that already holds text should leave that text untouched when the pattern is rejected. The five standard letters deserve a check with a negative span that has a fraction, since their split now goes through the shared helper.

@@ -3,10 +3,11 @@
  * whole parts checks the total in a coarser unit before scaling to ticks, while construction and
  * scaling by doubles meet in one range-checked conversion. Sums, differences and negation work on
  * the integer ticks and throw instead of wrapping. Printing splits the ticks into days and a time
- * of day, then writes the parts by format letter.
+ * of day, then writes the parts by a standard format letter or by a custom pattern.
  */
 #include "base/TimeSpan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kTooLong = "TimeSpan overflowed because the duration is too long.";
+constexpr const char* kBadFormat = "Input string was not in a correct format.";
+// The letters that stand for a part of the span in a custom pattern.
+constexpr std::string_view kPartLetters = "dhmsfF";
 // Integer division drops the remainder toward zero, so a total within these bounds can be
 // multiplied back to ticks without overflow.
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerSecond;
@@ -43,6 +47,28 @@
     // an overflow. Infinities pass and do end as an OverflowException.
     if (std::isnan(value)) throw ArgumentException("TimeSpan does not accept floating point Not-a-Number values.");
     return FromDoubleTicks(value * static_cast<double>(ticksPerUnit));
+}
+
+// The parts of a span's magnitude; the sign is left to the caller.
+struct Parts {
+    std::int64_t days;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t fraction;
+};
+
+Parts Split(std::int64_t ticks) {
+    std::int64_t days = ticks / TimeSpan::TicksPerDay;
+    std::int64_t time = ticks % TimeSpan::TicksPerDay;
+    // Negated only after the division: MinValue's parts fit, its whole magnitude does not.
+    if (ticks < 0) {
+        days = -days;
+        time = -time;
+    }
+    // The hours need no modulo, since the time part is already less than a day.
+    return {days, time / TimeSpan::TicksPerHour, time / TimeSpan::TicksPerMinute % 60,
+            time / TimeSpan::TicksPerSecond % 60, time % TimeSpan::TicksPerSecond};
 }
 
 // Pads with leading zeros up to minDigits and never cuts: 5 with two digits gives "05", 123 gives
@@ -53,6 +79,69 @@
     const auto length = static_cast<int>(end - buffer);
     if (length < minDigits) out.append(static_cast<std::size_t>(minDigits - length), '0');
     out.append(buffer, end);
+}
+
+// Appends fraction digits without their trailing zeros, and nothing at all for zero.
+void AppendTrimmedFraction(std::string& out, std::int64_t digits, int width) {
+    // The loop ends because zero has been handled here. Shrinking the width with each dropped zero
+    // keeps the leading ones: 500000 at width 7 becomes digit 5 at width 2, printed as "05".
+    if (digits == 0) return;
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --width;
+    }
+    AppendDigits(out, digits, width);
+}
+
+// Appends the part that a run of `count` equal letters stands for in a custom pattern.
+void AppendPart(std::string& out, const Parts& parts, char letter, std::size_t count) {
+    const std::size_t longest = letter == 'd' ? 8 : letter == 'f' || letter == 'F' ? 7 : 2;
+    if (count > longest) throw FormatException(kBadFormat);
+    const int width = static_cast<int>(count);
+    // A short run cuts the fraction and does not round it, as rounding could carry into the seconds.
+    std::int64_t fraction = parts.fraction;
+    for (int digit = width; digit < 7; ++digit) fraction /= 10;
+    switch (letter) {
+        case 'd': AppendDigits(out, parts.days, width); break;
+        case 'h': AppendDigits(out, parts.hours, width); break;
+        case 'm': AppendDigits(out, parts.minutes, width); break;
+        case 's': AppendDigits(out, parts.seconds, width); break;
+        case 'f': AppendDigits(out, fraction, width); break;
+        case 'F': AppendTrimmedFraction(out, fraction, width); break;
+        default: throw FormatException(kBadFormat);
+    }
+}
+
+// Writes the parts by a custom pattern such as "h\:mm" or "d' days'". No sign is written, so the
+// caller adds one where it is wanted. Literal text stands in quotes or, for one ASCII character,
+// after a backslash; any other character that is not a part letter is an error.
+std::string FormatCustom(const Parts& parts, std::string_view format) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const char letter = format[at];
+        if (letter == '\\') {
+            if (at + 1 == format.size()) throw FormatException(kBadFormat);
+            text.push_back(format[at + 1]);
+            at += 2;
+        } else if (letter == '\'' || letter == '"') {
+            const std::size_t close = format.find(letter, at + 1);
+            if (close == std::string_view::npos) throw FormatException(kBadFormat);
+            text.append(format.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else if (letter == '%') {
+            // Writes nothing; it makes a single letter, as in "%h", long enough to be a pattern.
+            ++at;
+            if (at == format.size() || kPartLetters.find(format[at]) == std::string_view::npos) {
+                throw FormatException(kBadFormat);
+            }
+        } else {
+            const std::size_t end = std::min(format.find_first_not_of(letter, at), format.size());
+            AppendPart(text, parts, letter, end - at);
+            at = end;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,25 +237,17 @@
 }
 
 void TimeSpan::AppendTo(std::string& out, std::string_view format) const {
-    // A format longer than one character maps to '\0' and is rejected below, before anything is
-    // appended to the output.
-    const char kind = format.empty() ? 'c' : format.size() == 1 ? format[0] : '\0';
+    if (format.size() > 1) {
+        // Built apart from the output, so that a pattern rejected halfway appends nothing.
+        out.append(FormatCustom(Split(ticks_), format));
+        return;
+    }
+    const char kind = format.empty() ? 'c' : format[0];
     if (kind != 'c' && kind != 't' && kind != 'T' && kind != 'g' && kind != 'G') {
-        throw FormatException("Input string was not in a correct format.");
-    }
-    // Parts of the magnitude; MinValue's parts still fit after negation.
-    std::int64_t days = ticks_ / TicksPerDay;
-    std::int64_t time = ticks_ % TicksPerDay;
-    if (ticks_ < 0) {
-        out.push_back('-');
-        days = -days;
-        time = -time;
-    }
-    // No modulo is needed, since the time part is already less than a day.
-    const std::int64_t hours = time / TicksPerHour;
-    const std::int64_t minutes = time / TicksPerMinute % 60;
-    const std::int64_t seconds = time / TicksPerSecond % 60;
-    const std::int64_t fraction = time % TicksPerSecond;
+        throw FormatException(kBadFormat);
+    }
+    const auto [days, hours, minutes, seconds, fraction] = Split(ticks_);
+    if (ticks_ < 0) out.push_back('-');
     if (kind == 'g') {
         if (days != 0) {
             AppendDigits(out, days, 1);
@@ -195,16 +276,8 @@
         AppendDigits(out, fraction, 7);
     } else if (fraction != 0) {
         // "g" drops the fraction's trailing zeros.
-        std::int64_t digits = fraction;
-        int width = 7;
-        // The loop ends because the fraction is not zero. Shrinking the width with each dropped
-        // zero keeps the leading ones: 500000 ticks become digit 5 at width 2, printed as "05".
-        while (digits % 10 == 0) {
-            digits /= 10;
-            --width;
-        }
         out.push_back('.');
-        AppendDigits(out, digits, width);
+        AppendTrimmedFraction(out, fraction, 7);
     }
 }
 
